The rules page is hard to scan. Each rule is a picture with two lines of words under it, and only a sliver of empty space separates one rule from the next, so the words of one rule run visually into the picture of the following one. Please put a thin, quiet line between neighbouring rules in both modes, in the same colour as the line under the header. There should be none above the first rule or below the last. Pictures and words must keep their present places and sizes, and the line must stay visible on small screens.

The loop in `init` calls `addRule` once per rule, with a top edge of `top - row * i` and the height `row`. Nothing is drawn where one row ends and the next begins. The only separation is what `addRule` leaves over: `lineHeight` is the text half of the row divided by 2.2, two lines use 2 of those shares, and the remaining 0.2 is all that keeps rules apart, together with the small margin around the picture.

The comment's own example shows how little that is. In a row 110 high, picture and text get 55 each, a line is 25, and the leftover is 5. The picture side is 0.9 of 55, or 49.5, centred in its half, so it has 2.75 free above and below. The second line of words therefore sits only 2.5 farther from the next rule's picture than a rule's first line sits from its own picture. The eye gets no help in deciding which words belong to which tiles.

I could widen the gap instead, by raising 2.2 or lowering the picture's share. That shrinks the words or the tiles on every screen, and with six rules the rows are already only about 124 high on the 745 units the comment in `init` mentions. A line costs no space, because it can lie inside the gap that exists. Tinted bands behind alternate rows would also work, but they put a new background under tiles whose look is meant to match the board, so a divider is the quieter choice.

The right place for it is the shared edge itself, which is the top of every row except the first. The loop already computes that value, so I name it `rowTop`, pass it to `addRule` unchanged, and add a divider at the same height when `i > 0`. That condition also settles the ends: the first row has the header above it, and nothing follows the last one. Drawing it inside `addRule` would be worse, since that function gets a rule and a position but does not know whether a neighbour exists.

With 745 units and five rules, `row` is 149. Today the page has five rows and nothing between them. With the change, dividers appear at `top - 149`, `top - 298`, `top - 447` and `top - 596`, each 1.49 thick because the thickness is 0.01 of the row. Six rules get five dividers, about 1.24 thick. The row height and the row tops come out exactly as before in both cases, so no tile or label moves.

The thickness needs a lower limit. In a row 60 high, 0.01 gives 0.6 of a unit, which could fade or vanish when drawn, so `kLeastDivider` holds it at 1. On the other side, the line must not touch its neighbours. In the 110 row the second text ends 2.5 above the edge and the next picture starts 2.75 below it, while a divider 1.1 thick reaches only 0.55 each way. The limit of 1 would reach the text box only in rows lower than about 22, where the words are probably unreadable anyway.

For the look I reuse `createPlainRect`, which this file already includes, and `Header::kShadowColor`, the public colour of the header's bottom line. That keeps the two kinds of line alike if the colour ever changes. The width is 0.8 of the page, so the divider reads as a separator between rules and not as another edge of the screen. It is centred on the page through the sprite's middle anchor.

The dividers go into the page as children but not into `ruleLabels` or `pictureTiles`, so the existing check that a page has twice as many rule labels as rules still holds. Any test that counts the page's direct children would notice the extra sprites, which is worth checking. A new test should pin one divider fewer than there are rules in each mode, each lying between the second label of one rule and the first label of the next, and none under the last.

@@ -2,8 +2,9 @@
  * Builds a page of rules from a fixed table per game mode. The factory stores the mode, then init
  * picks the title and rules by it and cuts the space under the header into equal rows. Each row is
  * drawn top down: a picture in its upper half, either real game tiles or a strip of text, and two
- * fitted lines of words below. Everything is laid out from the page's own size, and the tiles and
- * lines made on the way are also kept in lists, in row order, for callers to read.
+ * fitted lines of words below. A thin divider lies on the edge between two neighbouring rows.
+ * Everything is laid out from the page's own size, and the tiles and lines of words made on the way
+ * are also kept in lists, in row order, for callers to read; the dividers are not.
  */
 #include "Play/RulesPage.h"
 
@@ -26,6 +27,12 @@
 // A tile is made at about a board's size, so its number has the board's
 // proportions, then scaled down to the picture.
 constexpr float kMadeTileShare = 0.875f / 4;
+// The divider between two rules: its length as a share of the page's width, its
+// thickness as a share of a row's height, and the least thickness, so that it
+// does not fade away on a small page.
+constexpr float kDividerWidthShare = 0.8f;
+constexpr float kDividerShare = 0.01f;
+constexpr float kLeastDivider = 1.0f;
 
 using Rule = RulesPage::Rule;
 using T = RulesPage::PictureTile;
@@ -36,6 +43,17 @@
 T tile(const char* v) { return {v, false, false, false}; }
 T highest(const char* v, bool isMarker = false) { return {v, isMarker, true, false}; }
 T gold(const char* v) { return {v, false, false, true}; }
+
+// A plain strip in the colour of the line under the header, centred on y, the edge that two rows
+// of height `row` share.
+Sprite* createDivider(const Size& page, float row, float y) {
+    // A row 149 high gives 1.49; any row lower than 100 gets the least thickness.
+    const float thickness = std::max(row * kDividerShare, kLeastDivider);
+    Sprite* divider =
+        createPlainRect(Size(page.width * kDividerWidthShare, thickness), Header::kShadowColor);
+    divider->setPosition(page.width / 2, y);
+    return divider;
+}
 
 }  // namespace
 
@@ -160,7 +178,13 @@
     // Dividing by at least 5 keeps a short list from getting oversized rows. With 745 units, five
     // rules get 149 each and six get about 124.
     const float row = (top - bottom) / static_cast<float>(std::max<size_t>(rules.size(), 5));
-    for (size_t i = 0; i < rules.size(); ++i) addRule(rules[i], top - row * static_cast<float>(i), row);
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const float rowTop = top - row * static_cast<float>(i);
+        // Only between two rules: the first has the header above it and nothing follows the last,
+        // so six rules get five dividers.
+        if (i > 0) addChild(createDivider(getContentSize(), row, rowTop), 1);
+        addRule(rules[i], rowTop, row);
+    }
     return true;
 }
 
@@ -241,7 +265,9 @@
     const float side = pictureHeight * 0.9f;
     const float y = top - pictureHeight / 2;
     // For a row 110 high, picture and text get 55 each and a line is 25. Two lines take 2 of the
-    // 2.2 shares, and the rest separates the rows.
+    // 2.2 shares, and the rest separates the rows. The second line ends 2.5 above the row's lower
+    // edge and the next picture starts 2.75 below it, so the divider on that edge, 1.1 thick here,
+    // touches neither.
     const float lineHeight = (height - pictureHeight) / 2.2f;
 
     if (!rule.shownText.empty()) {
